The scroll bar tests check that the handle brightens under the mouse, but not that it goes back to its resting colour once the mouse leaves. A handle that stays bright after a hover would pass unnoticed. Please cover the mouse leaving the bar as well.

`HandleBrightensUnderTheMouse` sets `Qt::WA_UnderMouse` on the bar, sends one `HoverMove` at the handle's centre and expects white at alpha 80 over the backdrop. The test ends there, so the way back is untested. A bar that brightens on the first hover and then keeps that colour satisfies the present lines, although to a user it looks permanently hovered.

Leaving has to undo two things: the attribute that `underMouse()` reads, and the hover position that the bar receives through its events. Clearing one without the other would leave the bar in a half-hovered state that a real pointer does not produce. I therefore put both into one fixture helper, `sendHover`, which derives the attribute from the event type, and the existing hover test uses it too. Copying the attribute and event lines into a second test would also work, but the two could then drift apart. For the leave event I pass (-1, -1), a point outside the bar, so a hit test should find no part of the bar there.

I keep the new case as its own test, so a failure says which direction is broken. It has to check the bright colour before the leave, because a handle that never reacts to the mouse would otherwise pass the final check. Both colours go through `expectNear`, which the hover test already uses for its blended colour.

With `kBackdrop` at (16, 32, 48), white at alpha 80 blends to about (91, 102, 113) and white at alpha 40 to about (53, 67, 80). Take a handle stuck at the first colour: the present lines accept it, since they look at nothing after the hover. The new test also accepts it while hovered, but after the `HoverLeave` it expects the second colour and fails by more than 30 in each channel. A handle that dims properly passes both checks. I expect the current bar to do so, because its hover state should follow the attribute and the event position.

@@ -248,6 +248,14 @@
         return m_bar->grab().toImage().pixelColor(handle.center());
     }
 
+    // Puts the bar in the state that a real pointer brings about: the attribute that underMouse()
+    // reads follows the event, so a style relying on either one sees the change.
+    void sendHover(QEvent::Type type, const QPoint& position, const QPoint& previous) {
+        m_bar->setAttribute(Qt::WA_UnderMouse, type != QEvent::HoverLeave);
+        QHoverEvent hover(type, position, m_bar->mapToGlobal(position), previous);
+        QApplication::sendEvent(m_bar, &hover);
+    }
+
     QScrollArea* m_scroll = nullptr;
     QScrollBar* m_bar = nullptr;
     std::unique_ptr<Stage> m_stage;
@@ -282,12 +290,19 @@
 
 TEST_F(ScrollBarTest, HandleBrightensUnderTheMouse) {
     const QPoint centre = drawnHandle().center();
-    m_bar->setAttribute(Qt::WA_UnderMouse, true);
     // The hover carries the handle's centre, measured beforehand, since being over the bar need
     // not mean being over its handle.
-    QHoverEvent hover(QEvent::HoverMove, centre, m_bar->mapToGlobal(centre), QPointF(-1, -1));
-    QApplication::sendEvent(m_bar, &hover);
+    sendHover(QEvent::HoverMove, centre, QPoint(-1, -1));
     expectNear(handleCentre(), over(theme::white(80), kBackdrop));
+}
+
+TEST_F(ScrollBarTest, HandleDimsAgainWhenTheMouseLeaves) {
+    const QPoint centre = drawnHandle().center();
+    sendHover(QEvent::HoverMove, centre, QPoint(-1, -1));
+    // Checked here too: a handle that never brightened would pass the last check.
+    expectNear(handleCentre(), over(theme::white(80), kBackdrop));
+    sendHover(QEvent::HoverLeave, QPoint(-1, -1), centre);
+    expectNear(handleCentre(), over(theme::white(40), kBackdrop));
 }
 
 // The question's card is as wide as it may be and tall enough for the question at that width,
